Apart from one VAT case, the report tests query companies other than the default only when they have no documents or a document that cannot be totalled. A route that mixes up companies sharing the same document and relation numbers could therefore go unnoticed. Please cover revenue, open items, liquidity, summary, top customers and both CSV exports for the second company, which has one valid invoice.

The table of cases ends with a request for top customers of `kapot`, which expects an empty `items` array, and the relation export ends with a download for `niemand`, which expects only the header line. Both show that a company without matching rows gets an empty answer. Neither shows that a company with rows of its own gets those rows with its own names. The fixture already holds what is needed: `acme` has one invoice whose document number and relation number also occur in `default`, and it is a valid document that can be totalled.

The weak spot is the lookup that follows the selection. A route could pick the documents by company and still resolve the relation by its number alone. For `kapot` in the current month there is no document to resolve, so such a mistake leaves the expected empty answer intact. With `company_id=acme`, the top customers must be a single entry named `Acme klant` with total `1.21`, and the name that `default` stores under the same number would fail the comparison. The amount follows from one line of 1.00 at the standard rate: 0.21 VAT and 1.21 gross.

I use the existing company rather than add another to the fixture, because a further row would bring more expected answers to maintain without proving more. The JSON routes belong in the table, where one entry states the target, the status and the answer. The exports need `expect_download`, since their file name, column order and line ends matter as well, so they get a test of their own. For relations, the present download for `niemand` gives the header alone, while the one for `acme` must give that header and exactly one line, with `000001` and `Acme klant` in front.

A few values deserve care. The invoice has no due date, so `days_overdue` and `due_date` are null in the open items, and the summary's overdue count is 0 with total `"0"`. The liquidity forecast treats an undated invoice issued before today as overdue, so the full 1.21 belongs there, while the six weeks and `later` stay at `"0"`. Nothing is paid, which is spelled `0` rather than `0.00` in both the open items and the invoice export. In the relation export the missing contact, tax and address fields must remain empty columns, so eight empty fields stand between the name and the country.

The summary also pins the integrations: only the one that belongs to `acme` may be listed, with null for its last status and last sync. I expect the liquidity route to read `company_id` as the other dashboard routes do, which still has to be confirmed by running the case. These requests only read data, so no existing expectation has to move, and no production code is involved.

@@ -375,6 +375,27 @@
      "Failed to deserialize query string: invalid digit found in string"},
     {"untotalled document of another year is never totalled", "/api/v1/dashboard/top-customers?company_id=kapot", 200,
      R"({"items":[],"period":"month"})"},
+
+    // another company with rows of its own, numbered like rows of "default"
+    {"revenue of acme", "/api/v1/reports/revenue?company_id=acme", 200,
+     R"({"by_customer":[{"gross":"1.21","key":"Acme klant","net":"1.00","vat":"0.21"}],)"
+     R"("by_month":[{"gross":"1.21","key":"2024-06","net":"1.00","vat":"0.21"}],)"
+     R"("total":{"gross":"1.21","net":"1.00","vat":"0.21"}})"},
+    {"open items of acme", "/api/v1/reports/open-items?company_id=acme", 200,
+     R"({"items":[{"days_overdue":null,"due_date":null,"gross":"1.21","id":"a1","issue_date":"2024-06-01",)"
+     R"("number":"2024-0001","open":"1.21","paid":"0","relation":"Acme klant"}],"total_open":"1.21"})"},
+    {"liquidity of acme", "/api/v1/dashboard/liquidity?company_id=acme", 200,
+     R"({"later":"0","overdue":"1.21","weeks":[{"amount":"0","start":"2024-06-15"},)"
+     R"({"amount":"0","start":"2024-06-22"},{"amount":"0","start":"2024-06-29"},{"amount":"0","start":"2024-07-06"},)"
+     R"({"amount":"0","start":"2024-07-13"},{"amount":"0","start":"2024-07-20"}]})"},
+    {"summary of acme", "/api/v1/dashboard/summary?company_id=acme", 200,
+     R"({"drafts":0,"integrations":[{"last_status":null,"last_sync_at":null,"name":"Stripe","provider":"stripe"}],)"
+     R"("open":{"count":1,"total":"1.21"},"overdue":{"count":0,"total":"0"},"recent":[{"gross":"1.21","id":"a1",)"
+     R"("issue_date":"2024-06-01","number":"2024-0001","relation":"Acme klant","status":"sent"}],)"
+     R"("revenue_month":"1.21","revenue_year":"1.21","top_open":[{"days_overdue":null,"number":"2024-0001",)"
+     R"("open":"1.21","relation":"Acme klant"}],"vat":[{"net":"1.00","treatment":"standard","vat":"0.21"}]})"},
+    {"top customers of acme", "/api/v1/dashboard/top-customers?company_id=acme", 200,
+     R"({"items":[{"name":"Acme klant","total":"1.21"}],"period":"month"})"},
 };
 
 // The cases share one fixture. They are plain GETs on fixed data, so their order does not matter
@@ -450,5 +471,16 @@
                   "nummer,naam,contact,email,telefoon,kvk,btw,adres,postcode,plaats,land,iban,segment\n");
 }
 
+// "acme" has one invoice and one relation, both numbered like rows of "default": each download
+// holds the header and that one line, with the name "acme" gives the relation.
+TEST_F(ReportsTest, ExportsKeepToTheCompanyAskedFor) {
+  expect_download("/api/v1/export/invoices.csv?company_id=acme", "facturen.csv",
+                  "nummer,soort,datum,vervaldatum,relatie,status,netto,btw,bruto,betaald,openstaand\n"
+                  "2024-0001,invoice,2024-06-01,,Acme klant,sent,1.00,0.21,1.21,0,1.21\n");
+  expect_download("/api/v1/export/relations.csv?company_id=acme", "relaties.csv",
+                  "nummer,naam,contact,email,telefoon,kvk,btw,adres,postcode,plaats,land,iban,segment\n"
+                  "000001,Acme klant,,,,,,,,,NL,,zakelijk\n");
+}
+
 }  // namespace
 }  // namespace kestrune::api::testing::reports
